The form of a temporary name, the target followed by ".saving-", the process number and an ending, is spelled out piecemeal in AtomicFile.cpp. The code that creates temporary files and the code that removes stale ones each carry the ".saving-" text, and both creating functions add their own ending. If one spelling changes without the other, leftovers of killed writers silently stay on disk. Please have the form built and recognised in one spot, so that the creating and removing code no longer know it. Names and the choice of files removed must stay exactly as they are.

The form of a temporary name is currently spread over several functions. TemporaryPrefix builds the target, ".saving-", the process number and a dash. OpenNamed then appends "XXXXXX" for mkostemp, and NameUnnamed appends a random number below 1000000. On the reading side, RemoveStaleTemporaries builds its own start from the target's file name and a second ".saving-" literal, checks it with starts_with, cuts it off, and passes only the rest to TemporaryOwner. TemporaryOwner therefore understands half of a name and relies on its caller for the other half.

The weakness is that the two ".saving-" literals must agree and nothing enforces it. If someone changes the one in TemporaryPrefix, the program still compiles and still saves files. The sweep then simply matches nothing, so files left by killed writers pile up without any error. The dash after the process number is a similar silent agreement between TemporaryPrefix and TemporaryOwner, though at least those two stand next to each other.

I want one function that builds a whole name and one that reads a whole name, side by side, sharing a single constant for the mark. TemporaryName takes the target and the ending and returns the complete name. TemporaryOwner takes a complete file name and the target's file name, and returns the process number, or 0 when the name is not a temporary name of that target. The loop in RemoveStaleTemporaries then needs no separate prefix test, because its existing owner <= 0 condition already skips a 0.

A smaller step would be to share only the ".saving-" constant and leave the rest alone. That removes the duplicated literal, but the sweep would still assemble a prefix and cut it off by length, and the creating functions would still glue on endings. Calling TemporaryPrefix from the sweep is not an option at all: it inserts the current process's number, whereas the sweep looks for names that carry the numbers of other processes. That difference is why a builder and a reader are both needed.

For a file being created, take the target "/data/a.cfg" and process number 4321. Today OpenNamed produces the pattern "/data/a.cfg.saving-4321-XXXXXX", and TemporaryName(target_, "XXXXXX") gives the same string. The ending has to remain last, since mkostemp requires the six X characters at the end of its pattern. NameUnnamed passes its random number as the ending, so a value of 57 still gives "/data/a.cfg.saving-4321-57".

For the sweep of the same target, take the entry "a.cfg.saving-4321-57". The present code strips "a.cfg.saving-", finds the dash at index 4 in "4321-57" and gets 4321. The new TemporaryOwner strips "a.cfg", then ".saving-", and reaches the same rest and the same number. The entry "a.cfg.bak" is rejected today by starts_with; afterwards the missing mark makes TemporaryOwner return 0, and the loop continues before kill is called. Checking the file name and the mark one after the other accepts exactly the names that start with the two joined together.

The digit rules move over unchanged. An empty number, a rest without a dash, a number of more than nine digits, or any non-digit before the dash still yields 0; "a.cfg.saving-old-1" is one such name. The nine-digit bound also keeps std::stol well within range. The views passed to TemporaryOwner refer to strings that live in RemoveStaleTemporaries for the whole call, so there is no lifetime concern. The comments above the old helpers describe a prefix and a rest, so they have to be rewritten to describe the whole form. The header already documents "TARGET.saving-PID-XXXXXX", and that stays true.

No caller has to change, since both helpers are local to this file and the public functions keep their signatures. A useful test creates an AtomicFile with allowUnnamed false and checks that OpenPath starts with the target, ".saving-" and the process's own number. Another puts names beside a target, one carrying the number of a finished process, one the number of the running test, and one with letters instead of a number, and checks that RemoveStaleTemporaries removes just the first. Together they pin the builder and the reader to the same form.

@@ -20,18 +20,26 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Every temporary name of a write of target starts so; the process number
-// follows, so a later writer can tell whose file it is.
-std::string TemporaryPrefix(const std::string& target) {
-    return target + ".saving-" + std::to_string(::getpid()) + "-";
+// A temporary name of a write of target is "TARGET.saving-PID-ENDING", with
+// the writer's process number, so a later writer can tell whose file it is.
+// TemporaryName builds that form and TemporaryOwner reads it back; the rest
+// of this file leaves the form to them.
+constexpr std::string_view kTemporaryMark = ".saving-";
+
+std::string TemporaryName(const std::string& target, const std::string& ending) {
+    return target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + ending;
 }
 
-// The process number in a temporary name's rest "PID-XXXXXX"; 0 when the
-// rest is not of that form.
-pid_t TemporaryOwner(std::string_view rest) {
-    const size_t dash = rest.find('-');
-    if (dash == 0 || dash > 9 || rest.find_first_not_of("0123456789") != dash) return 0;
-    return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
+// The process number in name when that is a temporary name of a write of the
+// file called targetName (both without their folder); 0 when it is not.
+pid_t TemporaryOwner(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName)) return 0;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kTemporaryMark)) return 0;
+    name.remove_prefix(kTemporaryMark.size());
+    const size_t dash = name.find('-');
+    if (dash == 0 || dash > 9 || name.find_first_not_of("0123456789") != dash) return 0;
+    return static_cast<pid_t>(std::stol(std::string(name.substr(0, dash))));
 }
 
 } // namespace
@@ -59,7 +67,7 @@
 }
 
 void AtomicFile::OpenNamed() {
-    std::string pattern = TemporaryPrefix(target_) + "XXXXXX";
+    std::string pattern = TemporaryName(target_, "XXXXXX");
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) throw IoError(errno, target_);
     fd_.Reset(fd);
@@ -80,7 +88,7 @@
     std::random_device random;
     const std::string from = OpenPath();
     for (int attempt = 0; named_.empty(); ++attempt) {
-        const std::string name = TemporaryPrefix(target_) + std::to_string(random() % 1000000);
+        const std::string name = TemporaryName(target_, std::to_string(random() % 1000000));
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             named_ = name;
         else if (errno != EEXIST || attempt > 100)
@@ -111,12 +119,11 @@
 
 void RemoveStaleTemporaries(const std::string& target) {
     namespace fs = std::filesystem;
-    const std::string start = fs::path(target).filename().string() + ".saving-";
+    const std::string targetName = fs::path(target).filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.starts_with(start)) continue;
-        const pid_t owner = TemporaryOwner(std::string_view(name).substr(start.size()));
+        const pid_t owner = TemporaryOwner(name, targetName);
         if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
